An input method may describe the text it wants replaced in UTF-16 units. When a text event carries that UTF-16 range alone and is not handled as a tentative composition, the range is ignored, and the event acts on the current selection or caret instead. A correction can then land beside the word it was meant to replace.

Such an event should act on the text its UTF-16 range names, just as it would for the same range given in code points. When both ranges are present, the code-point range decides. A negative start or length should still be ignored.

`TextEvent::Apply` has two paths. The first, for a tentative composition, copies both `Replacement` and `ReplacementUTF16` into a `CompositionEvent` and returns early. The second selects the replacement range before it switches on `Kind`, but its condition is `HasReplacement`, so an event with only `HasReplacementUTF16` set skips the selection step. The comment above the early path says as much: the path below reads just the code-point `Replacement`. The editor currently answers false to both `HasTentativeComposition` and `TentativeCompositionEnabled`, so in practice the second path is the one that runs, and a UTF-16 range given alone is lost.

Take the text "a😀b" with the caret at its end, and a typing event with text "c" and a UTF-16 range of start 3 and length 1. The emoji takes two UTF-16 units, so the range names "b". Today `HasReplacement` is false, nothing is selected, and the event acts at the caret, which should give "a😀bc". With the conversion in place, units 3 and 4 become code points 2 and 3, `SetSelection(2, 3)` runs first, and typing should give "a😀c". Using the UTF-16 numbers directly as code-point indexes would be wrong here, because index 3 is already the end of the text.

I want one small helper that answers which code points an event replaces, if any. It returns `Replacement` unchanged when `HasReplacement` is set, so events that already work keep their range, and a code-point range wins when both are present. Otherwise it converts the two UTF-16 ends with the editor's `UTF16ToRuneIndex`. Returning an optional lets `Apply` keep a single selection step, where a separate branch for UTF-16 would have to repeat the logic that preserves a reversed selection's direction.

Storing the converted range back into the event is another possibility, but `Apply` is const and the conversion depends on the editor's text at that moment. Converting where the event is created would require every sender to have the editor's text at hand, and this function already receives the editor. A local value inside `Apply` is therefore the natural place for it.

`actsOnActiveComposition` has to change as well, because it compares `e.Replacement` with the marked range. If it kept doing so, an input method that names its own marked text in UTF-16 would be compared through the unset code-point field, and the selection would probably be moved in the middle of a composition. Passing the resolved range in fixes that. With "ab" and "b" marked as 1..2, a mark event with start 1 and length 1 resolves to 1..2, equals the composition, and leaves the selection alone.

The numbers come from outside, so the helper has to bound them. A negative start or length describes no range, and the event then applies without a replacement, as it does today. Large values must not overflow when start and length are added. UTF-8 text never has more UTF-16 units than bytes, so `ByteCount()` is a safe upper limit that needs no extra scan of the text. I limit the start to it and the length to what remains, which keeps the sum at or below the byte count. An end past the last unit can still reach the conversion; the editor documents that it clamps positions, so this should give the end of the text.

A UTF-16 position that falls inside a surrogate pair is the one case where I depend on the editor's own rounding, and that still has to be checked in the store. I add no second rounding rule here, because a range that cuts a character in half is malformed input anyway. Ends on character boundaries convert exactly.

A test should pin the emoji example, the same event with a different `Replacement` also set so that the code-point range wins, and a negative start that leaves the selection as it was. It should also cover a UTF-16 range equal to the marked text, and one equal to a reversed selection, where the caret must stay at the start. A start near the largest `int64_t` value is worth including for the overflow bound.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Whether a type or mark event replaces exactly the editor's marked text.
-bool actsOnActiveComposition(const TextEvent& e, text::Editor& editor) {
+// The code points an event replaces, if it names any: Replacement when it is given, otherwise
+// ReplacementUTF16 converted against the editor's text.
+std::optional<text::Range> eventReplacement(const TextEvent& e, text::Editor& editor) {
+  if (e.HasReplacement) return e.Replacement;
+  const text::UTF16Range& units = e.ReplacementUTF16;
+  // A negative start or length describes no range; the event then applies without a replacement.
+  if (!e.HasReplacementUTF16 || units.Start < 0 || units.Length < 0) return std::nullopt;
+  // A text never has more UTF-16 units than UTF-8 bytes, so the byte count bounds both ends
+  // without cutting a valid range short, and the sum cannot overflow.
+  const int64_t limit = editor.ByteCount();
+  const int64_t start = std::min(units.Start, limit);
+  const int64_t end = start + std::min(units.Length, limit - start);
+  return text::Range{editor.UTF16ToRuneIndex(start), editor.UTF16ToRuneIndex(end)};
+}
+
+// Whether a type or mark event replaces exactly the editor's marked text; replaced is the event's
+// range in code points, as eventReplacement gives it.
+bool actsOnActiveComposition(const TextEvent& e, const text::Range& replaced,
+                             text::Editor& editor) {
   // Apply uses this to leave the selection alone when an input method types over its own marked
   // text. Other kinds, or a replacement differing from the composition, have their range selected
   // first.
   if (e.Kind != TextEventKind::kType && e.Kind != TextEventKind::kSetMarked) return false;
   auto [composition, composing] = editor.Composition();
-  return composing && e.Replacement == composition;
+  return composing && replaced == composition;
 }
 
 // In the move calls the last flag extends the selection. For line and word calls with two flags,
@@ -136,7 +153,8 @@
 bool TextEvent::Apply(text::Editor& editor) const {
   // Needs both a tentative composition in the editor and the feature enabled. This path returns
   // early: the editor gets the replacement ranges, UTF-16 included, and neither the selection step
-  // nor the switch on Kind runs. The path below reads just the code-point Replacement.
+  // nor the switch on Kind runs. The path below works in code points: it takes Replacement, or
+  // converts the UTF-16 range when that one comes alone.
   if (CompositionPhase != 0 && editor.HasTentativeComposition() &&
       editor.TentativeCompositionEnabled()) {
     text::CompositionEvent c;
@@ -149,19 +167,20 @@
     c.HasReplacementUTF16 = HasReplacementUTF16;
     return editor.ApplyComposition(c);
   }
-  if (HasReplacement && !actsOnActiveComposition(*this, editor)) {
+  const std::optional<text::Range> replaced = eventReplacement(*this, editor);
+  if (replaced && !actsOnActiveComposition(*this, *replaced, editor)) {
     auto [a, b] = editor.Selection();
     int64_t caret = editor.Caret();
-    // The two ends are put in order so that they can be compared with Replacement; the caret is
-    // read separately because ordering loses the direction.
+    // The two ends are put in order so that they can be compared with the replaced range; the
+    // caret is read separately because ordering loses the direction.
     text::Range current{std::min(a, b), std::max(a, b)};
     // Selecting the same range forwards would move the caret to its end. For a selection 2..5 with
     // the caret at 2, the ends are passed as 5, 2 to keep it there. An empty range has no
     // direction to keep.
-    if (Replacement == current && current.Start < current.End && caret == current.Start) {
-      editor.SetSelection(Replacement.End, Replacement.Start);
+    if (*replaced == current && current.Start < current.End && caret == current.Start) {
+      editor.SetSelection(replaced->End, replaced->Start);
     } else {
-      editor.SetSelection(Replacement.Start, Replacement.End);
+      editor.SetSelection(replaced->Start, replaced->End);
     }
   }
   switch (Kind) {
